The preview tests leave parts of previewPost's promise unchecked. Nothing pins what happens to an existing page when a preview fails or the editor is empty, or that a later preview fully replaces it and is opened again. The paragraph modes are tried with LF line ends only, the site's character set is not varied, and failures cover only a missing template or folder. Please cover these cases, plus a template that exists but cannot be read and a page that cannot be written. Users preview repeatedly into one file, so a stale or damaged page would mislead them.

The preview is written under one fixed name, previewName, in the archive folder. Someone who works on a post presses the preview button many times, so the usual state is that a page from an earlier preview is already there. The present checks mostly describe a single preview, and the failure test ends by checking that nothing was opened and that site/gone was not created. Neither check says anything about a page that existed before.

The contract I rely on is the one declared for previewPost: the template is filled from the fields, written to the preview file and opened, and an empty text does nothing. A FileError comes when the template cannot be read or the page cannot be written. Each new expectation has to follow from that contract or from results the tests already fix, because the program itself does not change here. Where the contract is silent, for example about a text that ends in a line break, I add no expectation.

The first gap is in the paragraph mode loop. It sets s.rgPARAGRAPH and calls preview with "a\n\nb", so only LF line ends go through the three modes. The header says that the text's lines are taken each ended by CR LF, which means that "a\r\n\r\nb" must give the same page. In mode 2 both inputs should give "[a\r\n\r\nb\r\n]\r\n". If the CR of the input were kept beside an added one, the LF case would still pass today and the CR LF case would be wrong.

An inner loop over the two line ends covers this, and the expected column of the table stays as it is. It brings one trap, however: both inputs expect the same bytes, so a second preview that wrote nothing would pass on the strength of the first page. I therefore put the bytes "stale" into the preview file before each round. A round then passes only when it really writes its page.

The second gap is the character set. The header promises no character-set conversion, while rgCHARSET is a project setting that probably steers the generated pages. A preview that started to follow that setting would show a different page from the one promised. The new test runs with rgCHARSET at 0, 1 and 2, with Czech letters in the template, in the title and in the text, and expects the same Windows-1250 bytes every time.

For that test the template is "Šablona", then the title, then the content, and the text is "Žluťoučký kůň". With paragraph mode 2 the page should be the Windows-1250 form of "Šablona Příliš <b> Žluťoučký kůň" followed by two CR LF pairs. The first pair ends the text's line and the second ends the page, just as the replace list test already expects after "fine (smile)". This loop also expects identical bytes in each round, so it needs the same "stale" step.

The third gap is a preview that follows another successful one. I preview a long text first and then the text "short" with the date "5. 6. 2007", the time "14:15:16" and the title "T". The page must be exactly "5. 6. 2007 14:15:16 T: short\r\n\r\n". Comparing the whole file matters, because a write that did not shorten the file would leave the tail of the long text behind, and a search for "short" would not notice that.

The same test then repeats the second preview with identical fields. The write helpers have an option that leaves an unchanged file alone, and a careless use of it could also skip the opening. The user who presses the button again expects to see the page, so the host must have been asked three times for the same path. The upload queue must still be empty after all three, since the preview is a local file.

The fourth gap is the set of failures. The table holds a missing template, an empty template setting and a missing archive folder. A template that is there but cannot be read is a different path through the file reading, because readFile distinguishes a file that is absent from one that is present and unreadable. I add a row with a folder in the template's place and a row with the file made by TempDir::unreadable. That helper exists because the tests run as root, where permissions stop no read.

On the writing side, I add a row in which a folder already has the preview's name inside the archive folder "taken/". The archive folder exists there, so the failure comes from the page itself and not from its folder. The write must throw FileError with previewName in its message, as the missing folder does. Afterwards the file inside that folder must still exist, which shows that the failed write did not clear the obstacle away.

The comment on the table says that the last row holds the valid template from SetUp. With the extra row that is true of the last two rows, so the comment has to change with the table. The test's name also speaks only of something missing, which no longer fits, so I give it a name about what cannot be read or written. At its end it additionally checks that no page appeared in site/archiv and that nothing was queued for upload.

I considered making an earlier preview at the start of that table test, so that every row would also check the kept page. But then the check that t.host.opened is empty would have to give way to a comparison with one path, and the case of a fresh folder would be lost. A separate test is clearer. It previews once, fails with a template that does not exist, and then previews an empty text. After each of the two, the page must have its old bytes and the host must have been asked only once.

That test goes one step further and writes the template that was missing. The next preview must return the same path and leave "[later\r\n]\r\n" in the file. This shows that a failure does not stand in the way of the next attempt, which is the situation of a user who corrects the template setting. It also proves that the kept page was not merely a file that could no longer be replaced.

The new tests read the page often, so the fixture gets a small page() method that reads the preview from the archive folder currently in the settings. It returns the raw bytes and judges nothing, so the comparisons stay in the tests. Deriving the folder from s.dirPATHARCHIVES avoids repeating the path and stays right if a test changes the folder. I leave the reads in the untouched tests alone, since rewriting them would not check anything more. The comment at the top of the file names the subjects covered, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Writes a preview of a post from the editor into the archive folder and compares it with the
  * expected bytes. previewPost gets text, date, time and title, puts them into the posts template,
  * saves the page under one fixed name, has the host open it and returns its path. The tests cover
- * which placeholders are filled, the paragraph modes, the relative image path, the replace list,
- * and the cases in which no page is made.
+ * which placeholders are filled, the paragraph modes with either line end, the bytes whatever the
+ * character set of the site, the relative image path, the replace list, the cases in which no page
+ * is made, and what becomes of the page of an earlier preview.
  */
 #include "generator/preview.h"
 
@@ -44,6 +45,8 @@
     std::string preview(const std::string& text) {
         return *previewPost(t.ws, {text, "3. 4. 2004", "13:05:09", cp("Příliš <b>")});
     }
+    // The bytes of the preview in the archive folder that the settings name now.
+    std::string page() const { return t.dir.read("site/" + s.dirPATHARCHIVES + previewName); }
     static std::string cp(std::string_view utf8) { return test::cp(utf8); }
 };
 
@@ -76,8 +79,14 @@
     s.postsTEMPLATE = t.dir.write("site/conf/p.html", "[<!-- %CONTENT% -->]");
     for (const auto& r : rows) {
         s.rgPARAGRAPH = r.mode;
-        preview("a\n\nb");
-        EXPECT_EQ(t.dir.read("site/archiv/" + previewName), "[" + r.content + "]\r\n") << "mode " << r.mode;
+        // The text may come with LF or CR LF; the page is the same.
+        for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+            // The page of the round before must not stand in for one that was not written.
+            t.dir.write("site/archiv/" + previewName, "stale");
+            preview("a" + end + end + "b");
+            EXPECT_EQ(page(), "[" + r.content + "]\r\n")
+                << "mode " << r.mode << ", line end of " << end.size() << " bytes";
+        }
     }
 }
 
@@ -103,6 +112,18 @@
     }
 }
 
+TEST_F(PreviewTest, theCharacterSetOfTheSiteDoesNotChangeThePreview) {
+    // Template, title and text are Windows-1250 and stay so, whatever the site is generated in.
+    s.postsTEMPLATE = t.dir.write("site/conf/p.html", cp("Šablona <!-- %TITLE% --> <!-- %CONTENT% -->"));
+    s.rgPARAGRAPH = 2;
+    for (const int charset : {0, 1, 2}) {
+        s.rgCHARSET = charset;
+        t.dir.write("site/archiv/" + previewName, "stale");
+        preview(cp("Žluťoučký kůň"));
+        EXPECT_EQ(page(), cp("Šablona Příliš <b> Žluťoučký kůň\r\n\r\n")) << "character set " << charset;
+    }
+}
+
 TEST_F(PreviewTest, aChangedReplaceListShowsAtTheNextPreview) {
     s.postsTEMPLATE = t.dir.write("site/conf/p.html", "<!-- %CONTENT% -->");
     s.rgPARAGRAPH = 2;
@@ -116,6 +137,21 @@
     EXPECT_EQ(t.dir.read("site/archiv/" + previewName), "fine (smile)\r\n\r\n");
 }
 
+TEST_F(PreviewTest, aLaterPreviewReplacesTheEarlierPage) {
+    s.postsTEMPLATE = t.dir.write("site/conf/p.html",
+                                  "<!-- %DATE% --> <!-- %TIME% --> <!-- %TITLE% -->: <!-- %CONTENT% -->");
+    s.rgPARAGRAPH = 2;
+    const std::string path = preview("a long text of which nothing may be left in the next page");
+    const PreviewFields later{"short", "5. 6. 2007", "14:15:16", "T"};
+    EXPECT_EQ(previewPost(t.ws, later), path);
+    EXPECT_EQ(page(), "5. 6. 2007 14:15:16 T: short\r\n\r\n");
+    // The page is opened at every preview, also when it is the same as the one before.
+    EXPECT_EQ(previewPost(t.ws, later), path);
+    EXPECT_EQ(page(), "5. 6. 2007 14:15:16 T: short\r\n\r\n");
+    EXPECT_EQ(t.host.opened, std::vector<std::string>(3, path));
+    EXPECT_TRUE(t.ws.uploads.lstFILESFTP.empty());
+}
+
 TEST_F(PreviewTest, anEmptyEditorDoesNothing) {
     EXPECT_EQ(previewPost(t.ws, {"", "3. 4. 2004", "13:05:09", "T"}), std::nullopt);
     EXPECT_FALSE(t.dir.exists("site/archiv/" + previewName));
@@ -123,16 +159,22 @@
     EXPECT_TRUE(t.host.messages.empty());
 }
 
-TEST_F(PreviewTest, aMissingTemplateOrArchiveFolderStopsWithTheFileError) {
+TEST_F(PreviewTest, whatCannotBeReadOrWrittenStopsWithTheFileError) {
+    // Folders where the template and the preview file should be.
+    t.dir.write("site/conf/folder.html/.keep", "");
+    t.dir.write("site/taken/" + previewName + "/.keep", "");
     const struct {
-        // The rows are built before the loop changes the settings, so the last one still holds the
-        // valid template from SetUp and fails because of its folder alone.
+        // The rows are built before the loop changes the settings, so the last two still hold the
+        // valid template from SetUp and fail because of the archive folder alone.
         const char* name;
         std::string templ, archives, mentions;
     } rows[] = {
         {"template missing", t.dir.file("site/conf/none.html"), "archiv/", "none.html"},
+        {"template is a folder", t.dir.file("site/conf/folder.html"), "archiv/", "folder.html"},
+        {"template unreadable", t.dir.unreadable("site/conf/locked.html"), "archiv/", "locked.html"},
         {"no template set", "", "archiv/", "Template for Posts"},
         {"archive folder missing", s.postsTEMPLATE, "gone/", previewName},
+        {"folder in place of the page", s.postsTEMPLATE, "taken/", previewName},
     };
     for (const auto& r : rows) {
         s.postsTEMPLATE = r.templ;
@@ -143,6 +185,29 @@
     }
     EXPECT_TRUE(t.host.opened.empty());
     EXPECT_FALSE(t.dir.exists("site/gone"));
+    EXPECT_FALSE(t.dir.exists("site/archiv/" + previewName));
+    EXPECT_TRUE(t.dir.exists("site/taken/" + previewName + "/.keep"));
+    EXPECT_TRUE(t.ws.uploads.lstFILESFTP.empty());
+}
+
+TEST_F(PreviewTest, aPreviewThatMakesNoPageKeepsTheEarlierOne) {
+    const std::string path = preview("earlier");
+    const std::string earlier = page();
+    EXPECT_NE(earlier.find("earlier"), std::string::npos) << earlier;
+
+    s.postsTEMPLATE = t.dir.file("site/conf/late.html");
+    messageOf<FileError>([&] { preview("later"); });
+    EXPECT_EQ(page(), earlier);
+    EXPECT_EQ(t.host.opened, std::vector<std::string>{path});
+
+    // With the template in place the next preview succeeds, but an empty text still does nothing.
+    t.dir.write("site/conf/late.html", "[<!-- %CONTENT% -->]");
+    s.rgPARAGRAPH = 2;
+    EXPECT_EQ(previewPost(t.ws, {"", "5. 6. 2007", "14:15:16", "T"}), std::nullopt);
+    EXPECT_EQ(page(), earlier);
+    EXPECT_EQ(t.host.opened, std::vector<std::string>{path});
+    EXPECT_EQ(preview("later"), path);
+    EXPECT_EQ(page(), "[later\r\n]\r\n");
 }
 
 }  // namespace
